Definition lists do avoidable work on common paths. Looking up a definition by name builds an upper-cased copy of every stored name it passes, although most differ from the wanted name at an early character. Loading or copying a list grows its storage step by step although the count is known beforehand, and moving a definition shifts entries outside the two positions. Make these operations cheaper, since lookups by name run wherever an index or constraint is matched to its field. Lookup results, including those for names with umlauts, list order and reported errors must stay as they are.

FindByName is the costliest of these operations. It converts the wanted name once with AnsiUpperCase, which is fine, but then calls AnsiUpperCase on the Name of each definition until one matches. Each of those calls produces a whole new std::string that is compared once and thrown away. Short names may fit into the string's inline storage and longer ones need a heap allocation, but in both cases the full name is converted before the first character is compared.

The callers make this worth fixing. The record key code resolves an index column through fields.FindByName(ic.Name), and the local cursor resolves a constraint's TargetName in the same way. I have not checked how often each of them runs, but they probably sit close to work done per record, where a linear scan with a string conversion at every step adds up.

The result I have to preserve is exactly AnsiUpperCase(stored) == upper. Its header describes it as a mapping of single characters, so the ASCII characters at the start of a name map one to one, with a-z becoming A-Z and the rest unchanged. I can therefore compare the stored name with upper byte by byte as long as the bytes are below 0x80, and stop at the first difference. Whatever follows that position cannot repair a mismatch in the prefix.

A byte of 0x80 or above ends this shortcut. At that point the prefix agrees, and UpperCaseEquals hands the whole stored name to AnsiUpperCase and compares as the present code does. I could decode both sides with NextCodePoint and UpperChar and avoid the conversion there too, but that would only be equivalent if AnsiUpperCase treats malformed UTF-8 in the same way, which would still have to be checked. The fallback needs no such assumption, and it is reached only when the ASCII part already matches.

CompareText and SameText are the obvious ready-made alternative, and I decide against them. They are documented as a case-insensitive comparison for names, but that does not promise the same equality as comparing two upper-cased strings for each character. Keeping a folded copy beside each Name is no better: Name is a public member, so code can assign it directly and leave such a copy stale.

Two lookups show the difference. If the wanted name is "bÄr", upper is "BÄR". For a stored "Nr", the present code builds "NR" and then finds it unequal, whereas the new comparison sees 'N' against 'B' and returns false without building anything. For a stored "Bär", the 'B' agrees and the next byte is 0xC3, so the name goes through AnsiUpperCase, gives "BÄR" and matches, as it does today.

Length needs care at both ends. With upper "NR", a stored "Nro" agrees for two bytes and then runs past the end of upper, so the bound has to be tested before upper[i] is read. A stored "N" ends first, and the final size comparison rejects it. An empty stored name matches only an empty wanted name. The loop in FindByName still runs from index 0 and returns the first match, so duplicate names resolve as before.

LoadFromStream and Assign share a smaller weakness. Both know how many definitions are coming, yet CreateAndAdd appends them one at a time, so the vector probably reallocates several times on the way. Reserving after Clear removes those steps. The elements are unique_ptr, so the definitions themselves keep their addresses either way. In Assign I also take other.Count() once, because it is a virtual call that the loop condition repeats for each definition, and the self-assignment test already guarantees that the source is a different list.

In LoadFromStream the count comes from the stream, so I do not want to reserve on its word alone. ReadCount refuses a count larger than the remaining bytes, but a vector slot is wider than one byte. The common head of a definition takes at least five bytes, one for the length of the name and four for ObjectID, so I cap the reservation at r.Remaining() / 5. With a count of 90 and 100 bytes left, 20 slots are reserved. The loop still runs on n, so a truncated stream fails at the same definition with the same ItemUnreadable error, leaving the partly filled one in the list.

Move takes the pointer out, erases its slot and inserts it again. The erase shifts everything behind from, and the insert shifts everything from to onwards. Moving 0 to 1 in A B C D thus shifts B, C and D forward and then C and D back, to reach B A C D. std::rotate over the range between the two positions swaps A and B only. Moving 0 to 2 gives B C A D both ways, and moving 2 to 0 gives C A B D. When from equals to, the rotated range holds one element and nothing changes. Both CheckIndex calls stay in front, so a bad index raises the same error before anything is touched.

Tests should pin down results, since speed is hard to assert. For lookups I would cover a mismatch at the first character, a stored name that is a prefix of the wanted one and the reverse, mixed case with an umlaut after an ASCII prefix, and two names that differ only in case, where the first must win. For Move, both directions, equal positions and the last position are enough. For loading, a stream whose count exceeds its complete definitions should still report the item error and keep those already read.

@@ -7,11 +7,34 @@
  */
 #include "qdr/schema/TQdrMetaObjectDef.h"
 
+#include <algorithm>
+
 #include "platform/CodePage.h"
 #include "qdr/errors/EQdrException.h"
 #include "qdr/schema/QdrDefStream.h"
 
 namespace traxel {
+
+namespace {
+
+// Fewest bytes a definition takes in the stream: the length byte of an empty name and the int32
+// object identifier.
+constexpr size_t kMinStoredDefSize = 5;
+
+// Same result as AnsiUpperCase(name) == upper, where upper is already upper-cased. ASCII
+// characters map one to one, so they are compared in place and the first difference decides. Only
+// a name that agrees up to its first non-ASCII character is converted as a whole.
+bool UpperCaseEquals(const std::string& name, const std::string& upper) {
+    for (size_t i = 0; i < name.size(); ++i) {
+        char c = name[i];
+        if (static_cast<unsigned char>(c) >= 0x80) return AnsiUpperCase(name) == upper;
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+        if (i >= upper.size() || c != upper[i]) return false;
+    }
+    return name.size() == upper.size();
+}
+
+}  // namespace
 
 void TQdrMetaObjectDef::SetName(const std::string& name) { Name = TruncateDefName(name); }
 
@@ -48,6 +71,9 @@
 void TQdrMetaObjectDefs::LoadFromStream(ByteReader& r) {
     Clear();
     int32_t n = ReadCount(r, CountUnreadable(), CountInvalid());
+    // The slots are allocated in one go, but never more than the remaining bytes could fill, so a
+    // damaged count does not lead to a large allocation.
+    items_.reserve(std::min(size_t(n), r.Remaining() / kMinStoredDefSize));
     for (int32_t i = 0; i < n; ++i) {
         // The definition joins the list before it is read, so a read that throws leaves it there,
         // partly filled, behind those already loaded.
@@ -65,7 +91,10 @@
     // Without this test Clear would empty the source before anything was copied.
     if (&other == this) return;
     Clear();
-    for (int i = 0; i < other.Count(); ++i) CreateAndAdd().Assign(other.Item(i));
+    // The source does not change while it is copied, so its count is taken once and sizes the list.
+    const int n = other.Count();
+    items_.reserve(size_t(n));
+    for (int i = 0; i < n; ++i) CreateAndAdd().Assign(other.Item(i));
 }
 
 void TQdrMetaObjectDefs::RaiseIndexError(int index) { throw EQdrException(qdrerr::kDefListIndex, {index}); }
@@ -84,17 +113,21 @@
 void TQdrMetaObjectDefs::Move(int from, int to) {
     CheckIndex(from);
     CheckIndex(to);
-    // The target is the final position, counted after the removal: moving 0 to 2 in A B C D leaves
-    // B C D, then gives B C A D.
-    auto def = std::move(items_[size_t(from)]);
-    items_.erase(items_.begin() + from);
-    items_.insert(items_.begin() + to, std::move(def));
+    // The target is the final position: moving 0 to 2 in A B C D gives B C A D. Only the
+    // definitions between the two positions shift, each by one place; those outside stay put.
+    const auto source = items_.begin() + from;
+    const auto target = items_.begin() + to;
+    if (from < to)
+        std::rotate(source, source + 1, target + 1);
+    else
+        std::rotate(target, source, source + 1);
 }
 
 int TQdrMetaObjectDefs::FindByName(const std::string& name) const {
-    std::string upper = AnsiUpperCase(name);
+    // Only the wanted name is converted up front; the stored names are compared where they are.
+    const std::string upper = AnsiUpperCase(name);
     for (size_t i = 0; i < items_.size(); ++i)
-        if (AnsiUpperCase(items_[i]->Name) == upper) return int(i);
+        if (UpperCaseEquals(items_[i]->Name, upper)) return int(i);
     return -1;
 }
 
